Converting IPv6 and hardware addresses to and from text costs more than it should. Formatting an IPv6 address makes a printf call for each group it prints and reserves 40 characters even for "::1". Reading one gathers its groups in a growing vector. A hardware address reserves room for separators even in the bare twelve-digit form. These conversions are probably repeated over long address lists, so please make them do their working steps without heap memory or printf. Accepted text, rejected text, parsed values and printed output must stay exactly as they are now.

FormatIPv6 is the most wasteful part of the present code. It calls std::snprintf once per printed group, so an address without a zero group costs eight calls, each of which interprets a format string to produce at most four hexadecimal digits. It also calls out.reserve(40) before it knows how long the result is. Forty characters exceed the small-string buffer of the common standard libraries, so even "::1" takes a heap block there.

ParseIPv6 has a similar cost on the reading side. It splits the text into a std::vector of std::string_view, which grows by push_back with nothing reserved. The vector therefore reallocates several times for an ordinary address, although the views only point into the caller's text. The group count check right after the split allows very few groups, so the storage has a small fixed bound that the code does not use.

ParseStrict makes a std::string copy of its input, because inet_pton needs a terminated string. The length has already been checked against INET6_ADDRSTRLEN at that point, so this copy also has a fixed upper bound. THWAddr::AsString reserves 17 characters whether or not it writes separators, while the bare form has only 12 characters and could fit a small-string buffer.

The common cause is that each function uses a growable container for data whose maximum size is known in advance. I replace those containers with stack buffers and build the returned std::string once, from the finished characters. A long IPv6 result may still need one allocation for the returned string itself, which the return type makes unavoidable. The short results stop paying for space they never fill.

For the digits I add a small helper, PutHexGroup, which writes one group at a position and returns the position behind it. Its min_digits argument covers both printf formats in use: 1 reproduces "%x" and 4 reproduces "%.4x". It visits the four digits from the highest to the lowest and writes a digit when it lies within the minimum or when the group shifted down to that digit is not zero. A zero inside a number is therefore kept, while leading zeros are dropped.

I considered std::to_chars as an alternative. It would give the unpadded form, but the padded style would still need its own zero filling, so two paths would remain. Keeping snprintf and only changing the reservation would leave the larger cost in place. I also considered inet_ntop for the compressed style, but FormatIPv6 compresses even a single zero group, and a system formatter probably does not agree with that in every case. The printed form must not move, so the function keeps its own rules.

The buffer size follows from the longest output. Eight groups of four digits and seven colons make 39 characters, and no terminator is needed because the string is built from two pointers. The compressed form stays below that limit whenever it contains a zero run. The worst such case is one zero group at the end, where seven groups take 28 digits and the colons number eight, which gives 36 characters.

The search for the longest zero run currently starts a fresh count at each of the eight positions. Since I am rewriting the function anyway, I turn it into one pass that extends the current run or resets it to zero. The comparison stays strictly greater, so the first of two equal runs still wins. For 1:0:0:2:0:0:0:0, the run at position 1 reaches length 2, and the run at position 4 replaces it only when it reaches length 3. It ends with length 4, and both versions print "1:0:0:2::".

For the split in ParseIPv6, nine pieces are the right capacity. A "::" at one end of the text produces two empty pieces but counts as one group, so nine pieces can still count as eight. Ten pieces count as at least nine, which the present check already rejects. SplitIPv6Groups can therefore give up at the tenth piece and return 0, and the caller treats 0 as a wrong number of groups. An empty text also gives 0, and it is rejected today as well.

Take "::1:2:3:4:5:6:7" as an accepted example. The present code pushes nine views into the vector, subtracts one because of the leading "::", and passes with a count of 8. The new code stores the same nine views in the array, and n is 9 and count is 8, so the group loops receive the same input. Take "1:2:3:4:5:6:7:8:9:a" as a rejected one. The present code collects ten views and then returns false, while the new code returns false as soon as the tenth piece is due.

The state of out after a failure matters too, because the header promises that it keeps the groups read before the failing one. Both the present and the new code zero out first and check the number of groups before any group is stored. A wrong count therefore leaves out all zero in both. Since the order and content of the pieces are the same, a bad digit in a later group leaves the same partial value as before.

In ParseStrict the stack copy needs INET6_ADDRSTRLEN + 1 characters, because the length check rejects only text longer than INET6_ADDRSTRLEN. Text of exactly that length still gets through and needs one more character for the terminator. The array is zero-initialised, so the terminator is in place after the copy. Both inet_pton calls see the same characters as before, so the strict parser accepts and rejects the same text.

The callers need no change, because every signature stays the same. The console's IPv6 edit field calls ParseIPv6, IsValidIPv6Text and FormatIPv6 directly, so the output and the lenient group rules must stay the same for it. With snprintf gone from FormatIPv6, the cstdio include has no further purpose that I know of. I put array in its place, since the new split helper names std::array itself.

Tests should pin the boundaries rather than the speed. For formatting, useful cases are the all-zero address as "::", a single zero group at the start, middle and end, two equal runs, and a full 39-character address. Group values such as 0x0, 0x10, 0x100 and 0xffff should be checked in all three styles, since they exercise the inner and leading zeros. For parsing, eight, nine and ten pieces with and without "::" at an end are worth checking, together with the value left in out. For the hardware address, the bare form and both separators are enough.

@@ -15,7 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <limits>
 
 #include "lib/Error.h"
@@ -30,6 +30,44 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The longest text FormatIPv6 writes: eight groups of four digits and seven colons.
+constexpr size_t kMaxIPv6Text = 8 * 4 + 7;
+
+// The most pieces a split on ':' may give for text that still counts as eight groups: a "::" at
+// one end adds one empty piece.
+constexpr int kMaxIPv6Pieces = 9;
+
+// Writes one IPv6 group at p in lower-case hexadecimal, padded with zeros to min_digits (1 to 4),
+// and returns the position behind it. At most four characters are written.
+char* PutHexGroup(char* p, uint16_t group, int min_digits) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (int digit = 3; digit >= 0; --digit) {
+        // rest is zero only while no significant digit has been reached, so 0x0100 gives "100"
+        // with min_digits 1 and "0100" with min_digits 4.
+        const int rest = group >> (digit * 4);
+        if (rest != 0 || digit < min_digits) *p++ = kHex[rest & 0x0F];
+    }
+    return p;
+}
+
+// Splits on every colon, so "1::2" gives "1", "" and "2". The pieces are views into text. Returns
+// their number, or 0 when text is empty or has more than kMaxIPv6Pieces of them.
+int SplitIPv6Groups(std::string_view text, std::array<std::string_view, kMaxIPv6Pieces>& groups) {
+    if (text.empty()) return 0;
+    int n = 0;
+    size_t start = 0;
+    for (;;) {
+        if (n == kMaxIPv6Pieces) return 0;
+        const size_t colon = text.find(':', start);
+        if (colon == std::string_view::npos) {
+            groups[n++] = text.substr(start);
+            return n;
+        }
+        groups[n++] = text.substr(start, colon - start);
+        start = colon + 1;
+    }
 }
 
 // One IPv6 group as a hexadecimal number of at most 32 bits (leading zeros
@@ -59,17 +97,19 @@
         text.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
-    // inet_pton needs a NUL-terminated string, which a string_view does not guarantee.
-    const std::string copy(text);
+    // inet_pton needs a NUL-terminated string, which a string_view does not guarantee. The length
+    // check above bounds the copy, and the zeroed array leaves a NUL behind the text.
+    char copy[INET6_ADDRSTRLEN + 1] = {};
+    text.copy(copy, text.size());
     if (ver == TAddrType::atIPv4) {
         in_addr v4{};
-        if (inet_pton(AF_INET, copy.c_str(), &v4) != 1) return std::nullopt;
+        if (inet_pton(AF_INET, copy, &v4) != 1) return std::nullopt;
         // s_addr is already in network byte order, the same order in which TIPAddr stores the
         // bytes.
         return TIPAddr(v4.s_addr);
     }
     in6_addr v6{};
-    if (inet_pton(AF_INET6, copy.c_str(), &v6) != 1) return std::nullopt;
+    if (inet_pton(AF_INET6, copy, &v6) != 1) return std::nullopt;
     TIn6_addr addr;
     std::memcpy(addr.bytes.data(), &v6, sizeof v6);
     return TIPAddr(addr);
@@ -127,28 +167,15 @@
 bool TIPAddr::ParseIPv6(std::string_view text, TIn6_addr& out) {
     // out is zeroed first, so positions written by neither pass (the compressed run) stay zero.
     out = TIn6_addr{};
-    std::vector<std::string_view> groups;
-    // Splits on every colon, so "1::2" gives "1", "" and "2".
-    if (!text.empty()) {
-        size_t start = 0;
-        for (;;) {
-            size_t colon = text.find(':', start);
-            if (colon == std::string_view::npos) {
-                groups.push_back(text.substr(start));
-                break;
-            }
-            groups.push_back(text.substr(start, colon - start));
-            start = colon + 1;
-        }
-    }
+    std::array<std::string_view, kMaxIPv6Pieces> groups;
+    const int n = SplitIPv6Groups(text, groups);
     // A leading or trailing "::" splits into two empty groups although it stands
     // for one run; count it once (at one end only) so that every compressed form
     // we print, such as "::1:2:3:4:5:6:7", reads back.
-    size_t count = groups.size();
-    if (text.starts_with("::") || text.ends_with("::")) --count;
-    if (count == 0 || count > 8) return false;  // incorrect number of groups
-
-    const int n = static_cast<int>(groups.size());
+    const bool run_at_end = text.starts_with("::") || text.ends_with("::");
+    const int count = run_at_end ? n - 1 : n;
+    if (n == 0 || count > 8) return false;  // incorrect number of groups
+
     int first_empty = n;
     // Groups before the first empty one fill positions from the left: in "1::2", position 0
     // becomes 1.
@@ -177,29 +204,30 @@
 }
 
 std::string TIPAddr::FormatIPv6(const TIn6_addr& addr, int style) {
-    char buf[8];
-    std::string out;
-    out.reserve(40);
+    // Built on the stack and turned into a string once, at its final length. There is no NUL at
+    // the end; p marks the end of the text.
+    char buf[kMaxIPv6Text];
+    char* p = buf;
     // Style 1 writes all eight groups without leading zeros and style 2 pads each group to four
     // digits; any other style compresses.
     if (style == 1 || style == 2) {
+        const int min_digits = style == 1 ? 1 : 4;
         for (int i = 0; i < 8; ++i) {
-            std::snprintf(buf, sizeof buf, style == 1 ? "%x" : "%.4x", addr.Group(i));
-            out += buf;
-            if (i < 7) out += ':';
-        }
-        return out;
+            p = PutHexGroup(p, addr.Group(i), min_digits);
+            if (i < 7) *p++ = ':';
+        }
+        return std::string(buf, p);
     }
     // The longest run of zero groups; the first of equal runs wins and a single
     // zero group counts as a run.
     int best_start = -1;
     int best_len = 0;
-    for (int start = 0; start < 8; ++start) {
-        int len = 0;
-        while (start + len < 8 && addr.Group(start + len) == 0) ++len;
+    int len = 0;  // length of the zero run that ends at group i
+    for (int i = 0; i < 8; ++i) {
+        len = addr.Group(i) == 0 ? len + 1 : 0;
         // Only a strictly longer run replaces the best, so the earliest of equal runs is kept.
         if (len > best_len) {
-            best_start = start;
+            best_start = i - len + 1;
             best_len = len;
         }
     }
@@ -207,16 +235,16 @@
         if (i == best_start) {
             // Example: 1:0:0:2:0:0:0:0 has its longest run at position 4, giving "1:0:0:2::"; the
             // all-zero address gives "::".
-            out += i == 0 ? "::" : ":";  // the ":" after the previous group completes "::"
+            if (i == 0) *p++ = ':';
+            *p++ = ':';  // after a group, that group's own ":" completes "::"
             // Skips the rest of the run; the loop's increment then moves past its last group.
             i += best_len - 1;
             continue;
         }
-        std::snprintf(buf, sizeof buf, "%x", addr.Group(i));
-        out += buf;
-        if (i < 7) out += ':';
-    }
-    return out;
+        p = PutHexGroup(p, addr.Group(i), 1);
+        if (i < 7) *p++ = ':';
+    }
+    return std::string(buf, p);
 }
 
 std::string TIPAddr::AsString() const {
@@ -319,14 +347,15 @@
     // Any separator other than '-' or ':' gives the bare form, such as "001A2B3C4D5E". Digits are
     // always uppercase.
     const bool separated = separator == '-' || separator == ':';
-    std::string out;
-    out.reserve(17);
+    // Twelve digits and, in the separated form, five separators.
+    char buf[17];
+    char* p = buf;
     for (size_t i = 0; i < 6; ++i) {
-        if (separated && i > 0) out += separator;
-        out += kHex[value_[i] >> 4];
-        out += kHex[value_[i] & 0x0F];
-    }
-    return out;
+        if (separated && i > 0) *p++ = separator;
+        *p++ = kHex[value_[i] >> 4];
+        *p++ = kHex[value_[i] & 0x0F];
+    }
+    return std::string(buf, p);
 }
 
 int THWAddr::Compare(const THWAddr& a, const THWAddr& b) {
